A badge that is given both a symbol and a short text paints the text straight over the symbol, so neither can be read. Such a badge should show the two apart inside the disc, while a badge with just one of them keeps its present look.

`drawBadge` treats the symbol and the text as independent. Each is placed at `w / 2, h / 2` and each is sized at `r * 1.1`, so they cover the same area whenever both arguments are filled. The comment above the radius admits as much. The signature accepts the pair and the painter wrapper forwards both values, so the combination is legal but useless, for example for a star with a count.

I want to stack them, with the symbol above and the text below. Placing them side by side would leave each about half of the disc's width, which is tight for a text of two or three characters. Letting one argument win would silently drop something the caller asked for. Stacking needs smaller sizes and a vertical offset for each part, used when both are present. The text also needs a height limit, because its ink height depends on the characters. `drawText` already takes an optional `maxHeight`, where 0 means no limit.

For a 200 x 200 badge, `r` is 88. Today a symbol of size 96.8 and a text of nominal size 96.8 are both centred at y = 100. With the new layout the symbol has size 70.4 and is centred at y = 68.32, so its square ends at 103.52. The text has nominal size 57.2, is centred at y = 138.72 and is at most 48.4 high, so its ink starts at 114.52 or lower. The outline is about 3.4 wide, which fits in that gap. The corners of both areas also stay inside the white rim.

With a single part, the offsets are 0 and the sizes and the width limit keep their present values. The callers I know of that pass a number or "!" use `Icon::None`, so their pictures do not change. A test should pin down that symbol-only and text-only badges render as before, and that the symbol and the text occupy separate rows when both are given.

@@ -317,8 +317,8 @@
 
 void drawBadge(cairo_t* cr, double w, double h, Rgb colour, Icon icon, const std::string& text) {
     // The disc with half its rim reaches 0.462 of the shorter side, which leaves a little room for
-    // the shadow. Symbol and text share the same centre, so passing both draws the text over the
-    // symbol.
+    // the shadow. A symbol or a text alone sits in the disc's centre; given both, the symbol
+    // stands above the text.
     double r = std::min(w, h) * 0.44;
     shadowCircle(cr, w / 2, h / 2 + r * 0.08, r, r * 0.12, 0.4);
     circle(cr, w / 2, h / 2, r);
@@ -326,15 +326,21 @@
     setColour(cr, ui::kWhite, 0.9);
     cairo_set_line_width(cr, r * 0.1);
     cairo_stroke(cr);
+    // Stacked, the symbol's square ends 0.04 r below the centre and the text's ink starts at
+    // least 0.165 r below it, so the two stay apart; the corners of both keep inside the rim.
+    bool both = icon != Icon::None && !text.empty();
+    double iconDy = both ? -r * 0.36 : 0;
+    double textDy = both ? r * 0.44 : 0;
     if (icon != Icon::None) {
-        drawIcon(cr, icon, w / 2, h / 2, r * 1.1, ui::kWhite);
+        drawIcon(cr, icon, w / 2, h / 2 + iconDy, both ? r * 0.8 : r * 1.1, ui::kWhite);
     }
     if (!text.empty()) {
         TextStyle st;
-        st.size = r * 1.1;
+        st.size = both ? r * 0.65 : r * 1.1;
         st.outline = darker(colour, 0.6);
         st.outlineWidth = st.size * 0.06;
-        drawText(cr, text, w / 2, h / 2, r * 1.5, st);
+        drawText(cr, text, w / 2, h / 2 + textDy, both ? r * 1.1 : r * 1.5, st,
+                 both ? r * 0.55 : 0);
     }
 }
 
